Accented letters can arrive as a plain letter followed by a combining mark, for example in text pasted from another program. Windows-1250 has a single byte for many of these pairs, yet today the text is treated as unconvertible: `ToCp1250` returns nothing, `ToCp1250Lossy` writes the bare letter and a '?', and `FilterCp1250` drops the accent. Please make all three treat such a pair as the accented letter that Windows-1250 holds, so names and keys survive however they were typed. Marks that form no Windows-1250 letter should be handled as they are today.

Unicode can spell "š" as the single character U+0161 or as the letter "s" followed by the combining caron U+030C. Both look the same on screen, but the conversion here only succeeds for the first. iconv maps one code point at a time for this charset, and Windows-1250 has no byte for a bare combining mark, so the whole text fails in `ToCp1250` even though the letter the user sees has a byte of its own.

Take "s" plus U+030C as input. At present `ToCp1250` returns `std::nullopt`, `ToCp1250Lossy` falls through to `ConvertEach` and gives "s?", and `FilterCp1250` keeps only "s". The last result is the most awkward one, because an edit box that filters its input this way loses the accent without any sign. With the pair joined first, `ToCp1250` and `ToCp1250Lossy` both give the single byte 0x9A, and `FilterCp1250` returns the one character "š".

iconv has no option that does this. Its transliteration suffix looks close, but it looks for substitutes for characters that do not fit, which would also change what happens to characters that must stay a '?' or be refused. A full Unicode normalisation library would do the job, but it is a heavy dependency for a charset with so few accented letters. The set is closed, so a small table in the anonymous namespace is enough: for each of the ten marks it lists the base letters and, in the same order, the composed letters. Letters such as "ł" and "đ" have no decomposed spelling in Unicode and need no entry.

The layout of the table relies on two facts. Every base letter is ASCII, so it takes one byte, and every composed letter lies between U+00C1 and U+017E, so it takes two bytes in UTF-8. The position of the base in `bases`, multiplied by two, is therefore the offset in `composed`. The marks are also two bytes each, so `Compose` skips two further bytes after a match. Since an ASCII byte never occurs inside a valid multi-byte sequence, scanning byte by byte cannot match in the middle of another character.

All three functions that start from UTF-8 need the step. If only the filter joined the pairs, a text that reaches `ToCp1250` by another route would still fail, and the same name would be stored differently depending on how it came in. In `ToCp1250Lossy` the first attempt goes through `ToCp1250` and so already sees joined letters, but the fallback must join them too. Otherwise one unrelated "✓" in the text would bring the '?' back after every decomposed letter.

Text that converts today contains none of these marks, because Windows-1250 cannot hold them, so `Compose` returns it unchanged and its bytes stay the same. Pairs outside the table behave as before: "n" plus the combining tilde U+0303 still gives `std::nullopt`, "n?" and "n" respectively. A mark is joined only when it directly follows its base, so in "a", U+0301, U+030C the first two become "á" and the caron is still an unconvertible character. A mark at the start of the text has no base and is left alone.

One effect on callers deserves attention. Variant keys and archive keys go through `ToCp1250Lossy`, so a key that arrives decomposed now yields other bytes than the "s?" form it gives today. That is the intended result, because it then matches the same key typed with single characters, but anything already stored under the '?' form would no longer match that input.

Tests should pin down the "s" plus U+030C case for all three functions, and a mixed text such as that pair followed by "✓", which `ToCp1250Lossy` should turn into 0x9A and '?'. The tilde case guards against the table taking in too much. It is also worth checking every pair in the table against its composed letter, since a misplaced letter would shift the ones after it without any compile error.

@@ -62,6 +62,52 @@
     return 1;
 }
 
+// The letters of Windows-1250 that one combining mark forms: the base at index i gives the
+// composed letter at byte 2 * i (each mark and each composed letter takes two bytes).
+struct Composition {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                     // circumflex
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                 // diaeresis
+    {"\u030B", "OUou", "ŐŰőű"},                                         // double acute
+    {"\u030A", "Uu", "Ůů"},                                             // ring
+    {"\u0306", "Aa", "Ăă"},                                             // breve
+    {"\u0307", "Zz", "Żż"},                                             // dot above
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                     // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                         // ogonek
+};
+
+// The composed letter for the base and mark that start this non-empty text; empty when none.
+std::string_view ComposedLetter(std::string_view text) {
+    for (const Composition& c : kCompositions) {
+        const std::size_t at = c.bases.find(text[0]);
+        if (at != std::string_view::npos && text.substr(1, c.mark.size()) == c.mark)
+            return c.composed.substr(at * 2, 2);
+    }
+    return {};
+}
+
+// The text with each such pair joined into its single letter; all else stays as it is.
+std::string Compose(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view letter = ComposedLetter(utf8.substr(i));
+        if (letter.empty()) {
+            out.push_back(utf8[i]);
+        } else {
+            out.append(letter);
+            i += 2; // the bytes of the mark
+        }
+    }
+    return out;
+}
+
 // Converts character by character; each one that fails is replaced (or dropped when empty).
 std::string ConvertEach(std::string_view utf8, std::string_view replacement) {
     std::string out;
@@ -81,7 +127,7 @@
 
 std::optional<std::string> ToCp1250(std::string_view utf8) {
     std::string out;
-    if (!ToWin().Convert(utf8, out))
+    if (!ToWin().Convert(Compose(utf8), out))
         return std::nullopt;
     return out;
 }
@@ -89,7 +135,7 @@
 std::string ToCp1250Lossy(std::string_view utf8) {
     if (auto whole = ToCp1250(utf8))
         return *whole;
-    return ConvertEach(utf8, "?");
+    return ConvertEach(Compose(utf8), "?");
 }
 
 std::string FromCp1250(std::string_view bytes) {
@@ -105,6 +151,8 @@
 }
 
 std::string FilterCp1250(std::string_view utf8) {
+    const std::string joined = Compose(utf8);
+    utf8 = joined;
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
